The signature table test pins how part signatures sort and when they match, but it never checks exact equality. That leaves room for equality to start honouring the -1 wildcard without a failure here, and containers that need ordering and equality to agree would then go wrong. Please have the signature cases pin equality in both argument orders, check that it agrees with the ordering, and include two identical wildcard signatures. Also pin that matching does not carry over from one pair to the next, and how a default signature compares with kNoPart.

The signature table holds two expectations per pair, less and matches, and the loop checks IsLess and Matches against them. SCircuitPartSignature has a third relation, operator==, which compares mCode and mVariant exactly, and the loop never evaluates it. The comment above the table says that ordering and matching are separate relations, but it does not say where equality stands between them. That is the gap I want to close.

The gap matters because equality and matching are easy to confuse on this type. Both start by comparing the codes, and both accept identical variants. They differ only when exactly one side has the variant -1. If someone made operator== forward to Matches, the present rows would still pass, since their outcomes depend on IsLess and Matches alone. The header says that equality is meant for containers that need an ordering consistent with it, and such a container would probably misbehave if {BTY, -1} and {BTY, 7} compared equal while one still sorts before the other.

Take the pair {BTY, -1} and {BTY, 7}. Under the present lines, IsLess gives true from the first to the second and false in reverse, Matches gives true in both directions, and nothing more is asked. Under the new lines the row also expects equal to be false. The comparison c.a == c.b gives false because -1 and 7 differ, and so does the reversed comparison. An operator== that honoured the wildcard would give true there and fail the row.

The second useful pair is {BTY, -1} against itself, which the table does not have today. Its only row with identical sides is {BTY, 7} with {BTY, 7}, so no row shows that two wildcards are equal as well as matching. For the new row, IsLess gives false in both directions, Matches gives true, and operator== gives true because both fields agree. This row guards against the opposite mistake, where -1 is treated as a variant that equals nothing, not even itself.

I prefer a third expectation in the existing table to a separate list of equality cases. Each pair then states its three answers side by side, and the rows where matches is true but equal is false show the distinction directly. The cost is that every row gains a value, but the ordering and matching values stay as they are. The table also lets me check consistency with the ordering: equal should hold exactly when neither side is less than the other. That holds even for the code with the top bit set, because IsLess sorts {BTY, 0} first and the two codes differ.

I compare the result of == with the expected bool instead of passing the signatures to EXPECT_EQ. The table needs to expect false more often than true, and EXPECT_EQ on the objects can only expect equality. The failure message prints both signatures in hex, because several rows share the same left side, {BTY, -1}, and printing that side alone would not identify the row.

One property does not fit a table of pairs. Matches is not transitive: {BTY, 2} matches {BTY, -1}, and {BTY, -1} matches {BTY, 3}, yet {BTY, 2} does not match {BTY, 3}. That takes three signatures, so I give it a test of its own, which also checks that the wildcard equals neither concrete variant. The same test covers two special values. A default signature has code 0 and kNoPart has the code for three dashes, and both carry the wildcard variant. They must therefore neither match nor be equal, so a default-constructed signature is not a substitute for kNoPart.

The introductory comment says that -1 matches any variant, and I extend it to say that -1 equals only -1, so that it describes what the cases now pin. No existing check is dropped or loosened. The new expectations follow from the comparisons the type already makes, so the type itself does not have to change.

@@ -10,9 +10,9 @@
 namespace {
 
 // Pins the small value types and helpers that sorted lookups and arithmetic rely on. Part codes
-// pack letters into an integer, signatures add a variant where -1 matches any, and positions order
-// by their first coordinate and then their second. The cases are mostly tables run through one
-// loop, with both argument orders tried for signatures.
+// pack letters into an integer, signatures add a variant where -1 matches any but equals only -1,
+// and positions order by their first coordinate and then their second. The cases are mostly tables
+// run through one loop, with both argument orders tried for signatures.
 constexpr int32_t BTY = MakePartCode('B', 'T', 'Y');
 constexpr int32_t LIT = MakePartCode("LIT");
 
@@ -28,28 +28,50 @@
 TEST(SCircuitPartSignature, OrderAndMatching)
 {
     // Ordering and matching are separate relations: {BTY, -1} sorts before {BTY, 7} and still
-    // matches it.
+    // matches it. Equality goes with the ordering, not with matching: those two are not equal.
     struct Case {
         SCircuitPartSignature a, b;
-        bool less, matches;
+        bool less, matches, equal;
     } cases[] = {
-        {{BTY, 2}, {BTY, 3}, true, false},
-        {{BTY, 2}, {LIT, 0}, true, false},
-        {{BTY, -1}, {BTY, 0}, true, true},
-        {{BTY, -1}, {BTY, 7}, true, true},
-        {{BTY, 7}, {LIT, 7}, true, false},
-        {{BTY, 7}, {BTY, 8}, true, false},
-        {{BTY, 7}, {BTY, 7}, false, true},
+        {{BTY, 2}, {BTY, 3}, true, false, false},
+        {{BTY, 2}, {LIT, 0}, true, false, false},
+        {{BTY, -1}, {BTY, 0}, true, true, false},
+        {{BTY, -1}, {BTY, 7}, true, true, false},
+        {{BTY, -1}, {BTY, -1}, false, true, true},
+        {{BTY, 7}, {LIT, 7}, true, false, false},
+        {{BTY, 7}, {BTY, 8}, true, false, false},
+        {{BTY, 7}, {BTY, 7}, false, true, true},
         // Codes compare unsigned: a code with the top bit set sorts last.
-        {{BTY, 0}, {static_cast<int32_t>(0x80000000u), 0}, true, false},
+        {{BTY, 0}, {static_cast<int32_t>(0x80000000u), 0}, true, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.IsLess(c.b), c.less) << std::hex << c.a.mCode << "/" << c.a.mVariant;
         EXPECT_FALSE(c.b.IsLess(c.a) && c.less);
+        // Equal exactly when neither side sorts before the other.
+        EXPECT_EQ(!c.a.IsLess(c.b) && !c.b.IsLess(c.a), c.equal);
+        EXPECT_EQ(c.a == c.b, c.equal) << std::hex << c.a.mCode << "/" << c.a.mVariant << " and " << c.b.mCode << "/"
+                                       << c.b.mVariant;
+        EXPECT_EQ(c.b == c.a, c.equal);
         EXPECT_EQ(c.a.Matches(c.b), c.matches);
         // Matching must be symmetric, so the wildcard works on either side.
         EXPECT_EQ(c.b.Matches(c.a), c.matches);
     }
+}
+
+TEST(SCircuitPartSignature, WildcardMatchesWithoutBeingEqual)
+{
+    constexpr SCircuitPartSignature any(BTY, kAnyVariant), two(BTY, 2), three(BTY, 3);
+    // Matching is not transitive: both variants match the wildcard but not each other.
+    EXPECT_TRUE(two.Matches(any));
+    EXPECT_TRUE(any.Matches(three));
+    EXPECT_FALSE(two.Matches(three));
+    EXPECT_FALSE(two == any);
+    EXPECT_FALSE(any == three);
+
+    // A default signature has code 0, so it is not kNoPart although both have the wildcard.
+    EXPECT_TRUE(SCircuitPartSignature() == SCircuitPartSignature(0, kAnyVariant));
+    EXPECT_FALSE(SCircuitPartSignature() == kNoPart);
+    EXPECT_FALSE(SCircuitPartSignature().Matches(kNoPart));
 }
 
 TEST(CircuitBoardPosition, OrderEqualityAndSwap)
